ConvertByPol can write its result to a separately named output file, but the tests run it that way only once: on a successful conversion, with no such output standing there beforehand. A conversion that damages an existing output on failure, or leaves part of its old content behind on success, would pass unnoticed. Extend the field list tests so that the layout cases, the failure cases and the chain of conversions also run with a named output. They should confirm that the input stays untouched and that an existing output changes only through a completed conversion.

ConvertByPol takes an output name, and an empty one means that the input file is converted in place. The in-place path is covered closely, but the named output gets little attention. In the test with MZOSOB2.DTA, the call succeeds, the input still equals `before`, the output equals `after`, and no lock is held. That output does not exist before the call, so the test says nothing about a file that is already there.

The contract in the header is wider than that. The converted records go to the work file "prac.wrk" beside the output file, and the work file takes the output's place in one step only when it is complete. Two things follow for a named output. A finished conversion replaces the earlier file as a whole, and a conversion that is refused or fails leaves the earlier file alone. Both are worth pinning down, because an implementation that opened the output directly could still satisfy the present check on MZOSOB2.DTA.

I prefer to extend the existing tests rather than write a separate one. The layout test and the failure test already walk through tables of cases, and what matters here is the same set of cases with a different destination. A new test would have to repeat the lists, the input files and the expected messages, and the two tables could then drift apart. A second call at the end of each loop pass reuses the row that is already set up.

Those second calls need an output that stands there beforehand and cannot be confused with a result. I put one text in the fixture, `kEarlierOutput`, which is 24 characters long, and both loops write it to Y.DTA. Its length matters as well as its content. A record with a 4-character key and a 32-bit number takes 9 bytes, so one converted record is shorter than the earlier output. Writing over the file without cutting it would leave a tail that the comparison catches.

In the layout loop the in-place call may already have rewritten X.DTA, so the input has to be written again before the second call. For a file of 7 bytes in the input layout, the present lines end with the work file and lock checks after the in-place run. With the new lines, Y.DTA starts as the 24-byte text and must end as exactly `news(1)`, while X.DTA must still hold its 7 bytes. For a row that is not converted, Y.DTA must still hold the 24-byte text. A row without a file must also not gain an X.DTA from the call, so I compare its existence with `c.file.has_value()`.

The messages in that loop can be compared in full. They concern the input file, either its absence or its length, and the destination has no bearing on either. I therefore keep what the in-place call said, clear the capture, and expect the same list from the second call. This avoids building the expected list a second time, and it also covers the rows where nothing is said.

The failure loop calls for more care. With an in-place conversion the input and the output are the same file, so the existing texts cannot show which of the two a message names once they differ. The header does not settle that wording either. I therefore expect exactly one message there and leave its text to the in-place check. The rest is firm: the call returns false, X.DTA still equals `data`, and Y.DTA still holds the earlier text. The work file's place must also be as before, which means that it exists only where `c.workFolder` puts a folder there.

The success case with MZOSOB2.DTA gets a second call over an output that is longer than the result. I write `after + after` to it first, so that its beginning is already correct and only the surplus is wrong. An implementation that leaves the surplus in place fails the comparison with `after`, although its first call into a missing file passes. The checks for no messages and no work file belong here too, since the present lines make only the lock check after this call.

The chain test is where an absent output is the better starting point. The list named `older` does not fit the file, so its call returns false and must not create Y.DTA. The following call with `old` then converts. For the values 513 and 7, the result is two records with the keys AB11 and AB12 and the numbers stored in 32 bits, 18 bytes in all. That is the same content the in-place chain gives, so I name it once as `converted` and compare both files with it. X.DTA must still equal `file` at the end.

None of this changes the program, and every existing check stays. The new expectations rest on the header's description of the work file and on outcomes that the tests already establish for the in-place calls. The data folder is the same for X.DTA and Y.DTA, so `NoWorkFile` looks in the right place for both. I do not cover an output in another folder, because that would bring in that folder's own lock table and is a separate question.

@@ -240,6 +240,9 @@
     // Both spellings are looked for, since on a file system that tells upper from lower case they
     // would be two different files.
     bool NoWorkFile() const { return !Exists("data/prac.wrk") && !Exists("data/PRAC.WRK"); }
+    // What a named output file holds before a conversion. It is no record of any list here, and it
+    // is longer than one converted record, so that a rest of it behind a short result would show.
+    static constexpr std::string_view kEarlierOutput = "output of an earlier run";
 
     // The time is fixed, so the tests in this fixture do not depend on the day they run. clock_
     // has to be declared before scoped_clock_, which is built from it: members are constructed in
@@ -463,6 +466,15 @@
     EXPECT_TRUE(ConvertByPol("MZOSOB.DTA", "MZOSOB2.DTA", oldList, newList));
     EXPECT_EQ(Data("MZOSOB.DTA"), before);
     EXPECT_EQ(Data("MZOSOB2.DTA"), after);
+    EXPECT_TRUE(NoWorkFile());
+
+    // Over an output that is already there and longer than the result: it is replaced as a whole.
+    Write("data/MZOSOB2.DTA", after + after);
+    EXPECT_TRUE(ConvertByPol("MZOSOB.DTA", "MZOSOB2.DTA", oldList, newList));
+    EXPECT_EQ(Data("MZOSOB.DTA"), before);
+    EXPECT_EQ(Data("MZOSOB2.DTA"), after);
+    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_TRUE(NoWorkFile());
     EXPECT_EQ(HeldLockCount(), 0);
 }
 
@@ -537,6 +549,25 @@
             EXPECT_EQ(Data("X.DTA"), *c.file);
         } else {
             EXPECT_FALSE(Exists("data/X.DTA"));
+        }
+        EXPECT_TRUE(NoWorkFile());
+        EXPECT_EQ(HeldLockCount(), 0);
+
+        // The same file into a named output: the answer and the messages are those of the
+        // conversion in place, the input always stays, and the output that stood there gives way
+        // only to converted records.
+        const std::vector<std::string> said = messages_.messages();
+        messages_.clear();
+        if (c.file) Write("data/X.DTA", *c.file);
+        Write("data/Y.DTA", kEarlierOutput);
+        EXPECT_EQ(ConvertByPol(c.name, "Y.DTA", oldList, newList), c.converted);
+        EXPECT_EQ(messages_.messages(), said);
+        EXPECT_EQ(Exists("data/X.DTA"), c.file.has_value());
+        if (c.file) EXPECT_EQ(Data("X.DTA"), *c.file);
+        if (c.converted) {
+            EXPECT_EQ(Data("Y.DTA"), news(static_cast<int>(c.file->size() / 7)));
+        } else {
+            EXPECT_EQ(Data("Y.DTA"), kEarlierOutput);
         }
         EXPECT_TRUE(NoWorkFile());
         EXPECT_EQ(HeldLockCount(), 0);
@@ -602,6 +633,16 @@
         // removed either.
         EXPECT_EQ(Exists("data/prac.wrk"), c.workFolder);
         EXPECT_EQ(HeldLockCount(), 0);
+
+        // Into a named output the failure is told once too, and neither file is touched.
+        messages_.clear();
+        Write("data/Y.DTA", kEarlierOutput);
+        EXPECT_FALSE(ConvertByPol("X.DTA", "Y.DTA", in, out));
+        EXPECT_EQ(messages_.messages().size(), 1u);
+        EXPECT_EQ(Data("X.DTA"), data);
+        EXPECT_EQ(Data("Y.DTA"), kEarlierOutput);
+        EXPECT_EQ(Exists("data/prac.wrk"), c.workFolder);
+        EXPECT_EQ(HeldLockCount(), 0);
     }
 }
 
@@ -623,7 +664,17 @@
     EXPECT_FALSE(ConvertByPol("X.DTA", "", older, current));
     EXPECT_TRUE(ConvertByPol("X.DTA", "", old, current));
     EXPECT_TRUE(messages_.messages().empty());
-    EXPECT_EQ(Data("X.DTA"), Str("AB11", 4) + Raw<std::int32_t>(513) + Str("AB12", 4) + Raw<std::int32_t>(7));
+    const std::string converted = Str("AB11", 4) + Raw<std::int32_t>(513) + Str("AB12", 4) + Raw<std::int32_t>(7);
+    EXPECT_EQ(Data("X.DTA"), converted);
+
+    // Into a named output: the list that does not fit makes no output file, the one that fits does.
+    Write("data/X.DTA", file);
+    EXPECT_FALSE(ConvertByPol("X.DTA", "Y.DTA", older, current));
+    EXPECT_FALSE(Exists("data/Y.DTA"));
+    EXPECT_TRUE(ConvertByPol("X.DTA", "Y.DTA", old, current));
+    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_EQ(Data("X.DTA"), file);
+    EXPECT_EQ(Data("Y.DTA"), converted);
 }
 
 }  // namespace
